`Application::systemLanguage()` only understands the engine's own language names, such as "English". If the app info holds a locale tag instead, such as "en-US" or "pt_BR.UTF-8", the answer is `Unknown`, even though the language is one the engine supports. Please make locale tags for the supported languages resolve to the matching `SystemLanguage`, whatever their letter case. Chinese tags should give the simplified or traditional value when the script or region settles it, and plain Chinese otherwise. Exact engine names must keep their present results, and unrecognised text, including "english", must remain `Unknown`.

`Application::systemLanguage()` takes the string in `Info().systemLanguage`, looks it up in `LanguageNames()` and returns `SystemLanguage::Unknown` when the lookup fails. The map is keyed by the engine's name for a language, and the comparison is exact. That works for the default value "English" in `AppInfo`, but it puts the whole burden of translation on whoever fills the field. Operating systems usually describe the user's language with a locale tag, so a host that passes on what the device says probably ends up with `Unknown`.

The effect reaches further than the enum. `GameSettings::systemLanguage()` passes the result through `SystemLanguageName`, which returns "Unknown" for a value that has no name in the map. A player whose device says "ja_JP" is therefore treated as having no known language, although `SystemLanguage::Japanese` exists. Reading the tag inside `systemLanguage()` fixes this for scripts and for that settings call together, with no change to any signature.

I don't want to add the codes to `LanguageNames()` itself. `SystemLanguageName` scans that map and returns the first key whose value matches, and `std::map` iterates in key order. A second key for the same language would make the reverse lookup depend on sorting, so another spelling could come out where callers expect the engine's name. A separate map from language code to `SystemLanguage` keeps the reverse lookup exactly as it is.

The exact name lookup has to come first, and the locale reading should only run when it fails. Every string that resolves today then takes the same path to the same value. The existing comment promises that "english" gives `Unknown`, and I want to keep that: lower-casing applies to the parts of a tag, and "english" is not a language code. An empty string also remains `Unknown`, because its only part is empty and matches no code.

For the parsing, I split at '-' and '_', since both separators are common, and stop at '.' or '@', because a POSIX locale puts its encoding and modifier after those characters. Take "pt_BR.UTF-8": at present the lookup finds no such name and the result is `Unknown`. With the new reading the parts are "pt" and "br", the encoding is dropped, and "pt" gives `SystemLanguage::Portuguese`. The region plays no role there, because the enum has a single Portuguese value.

Chinese is the one case where the language code is not enough, because the enum separates `Chinese`, `ChineseSimplified` and `ChineseTraditional`. The script subtags Hans and Hant answer the question directly, and otherwise the region can: CN and SG mean simplified, while TW, HK and MO mean traditional. In a standard language tag the script precedes the region, so scanning from the left and taking the first match lets the script win. "zh-Hant-TW" goes from `Unknown` to `ChineseTraditional`, and "zh-Hans-HK" gives `ChineseSimplified` despite its region. A bare "zh" gives `Chinese`, because guessing a script would claim more than the tag says.

A few languages have more than one code in use. Norwegian appears as "no", "nb" and "nn", and all three should lead to the single `Norwegian` value. Indonesian is "id" today, but "in" is its older code and Java-based platforms have long reported it, so I accept both. Tags for languages outside the enum, and the POSIX locale "C", find no code and remain `Unknown`. For the lower-casing, `std::tolower` needs its argument converted to `unsigned char` first, since a stray non-ASCII byte would otherwise be undefined behaviour where `char` is signed.

Tests should construct an `Engine` with different `systemLanguage` strings and check the returned enum. The useful cases are an exact name, "english", an empty string, "EN-us" for letter case, "pt_BR.UTF-8" for the encoding, and the three Chinese outcomes, including "zh-Hans-HK" for the precedence of script over region. One check that `SystemLanguageName(SystemLanguage::Indonesian)` is "Indonesian" would guard the result of the reverse lookup. The header's remark that `Unknown` is the answer for an unrecognised name stays true, so only the comments in the implementation need to mention locale tags.

@@ -2,12 +2,16 @@
  * Answers questions about the running app by reading the current engine's AppInfo at the moment of
  * the call, so nothing is cached here. Every getter but isPlaying goes through Info(), which falls
  * back to a default AppInfo when no engine is current. SetTargetFrameRate and Quit act on the
- * engine itself and do nothing without one.
+ * engine itself and do nothing without one. The system language may be stored as the engine's name
+ * for it ("English") or as a locale tag ("en-US").
  */
 #include "engine/Application.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -53,6 +57,20 @@
     return names;
 }
 
+static const std::map<std::string, SystemLanguage>& LanguageCodes() {
+    // Lower-case language codes of locale tags. They stay out of LanguageNames, whose keys
+    // SystemLanguageName hands out. "in" is the older code for Indonesian.
+    static const std::map<std::string, SystemLanguage> codes{
+        {"ar", SystemLanguage::Arabic}, {"zh", SystemLanguage::Chinese}, {"nl", SystemLanguage::Dutch},
+        {"en", SystemLanguage::English}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
+        {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+        {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean}, {"pt", SystemLanguage::Portuguese},
+        {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish}, {"th", SystemLanguage::Thai},
+        {"tr", SystemLanguage::Turkish}, {"vi", SystemLanguage::Vietnamese}, {"no", SystemLanguage::Norwegian},
+        {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian}, {"sv", SystemLanguage::Swedish}};
+    return codes;
+}
+
 const char* SystemLanguageName(SystemLanguage language) {
     // The map is keyed by name, so the reverse lookup scans it. The returned pointer stays valid
     // because the static map never changes.
@@ -61,10 +79,36 @@
     return "Unknown";
 }
 
+// Splits "pt_BR.UTF-8" into "pt" and "br"; an encoding or modifier at the end is dropped.
+static std::vector<std::string> LocaleSubtags(const std::string& locale) {
+    std::vector<std::string> subtags(1);
+    for (char c : locale) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') subtags.emplace_back();
+        else subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+static SystemLanguage LanguageFromLocale(const std::string& locale) {
+    const auto subtags = LocaleSubtags(locale);
+    auto it = LanguageCodes().find(subtags.front());
+    if (it == LanguageCodes().end()) return SystemLanguage::Unknown;
+    if (it->second != SystemLanguage::Chinese) return it->second;
+    // The script stands before the region, so the first match decides: "zh-Hans-HK" is simplified.
+    for (auto& s : subtags) {
+        if (s == "hans" || s == "cn" || s == "sg") return SystemLanguage::ChineseSimplified;
+        if (s == "hant" || s == "tw" || s == "hk" || s == "mo") return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::Chinese;
+}
+
 SystemLanguage Application::systemLanguage() {
-    // Letter case counts: "English" is found, while "english" gives Unknown.
-    auto it = LanguageNames().find(Info().systemLanguage);
-    return it == LanguageNames().end() ? SystemLanguage::Unknown : it->second;
+    // Letter case counts for names: "English" is found, while "english" gives Unknown. Text that
+    // is no engine name is read as a locale tag, where case does not count.
+    const std::string& language = Info().systemLanguage;
+    auto it = LanguageNames().find(language);
+    return it == LanguageNames().end() ? LanguageFromLocale(language) : it->second;
 }
 int Application::targetFrameRate() { return Info().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) {
